DrawTextW has no way to show that text is cut short. A label that is too wide for its rectangle just stops at the edge, and a paragraph with too many lines loses its end, so a reader cannot tell that something is missing.

Please honour DT_END_ELLIPSIS and DT_WORD_ELLIPSIS when drawing. The first should end the text in three dots when its last line is too wide or when lines do not fit the height. The second should do so for every line that is too wide. The returned height should count the lines kept. DT_CALCRECT must still measure the whole text, and calls without these flags must not change.

DrawTextW lays the text out into m_lines, computes total as the number of lines times m_lineHeight, and then either measures or draws. Between those steps no line is ever compared with the rectangle to decide whether its end should be marked. The format bits for the two ellipsis flags are not looked at in the drawing path, so passing them today has no effect.

What the reader gets instead is plain clipping. drawLine walks from line.begin to line.end, takes each character from text, and derives clipped from DT_NOCLIP. Without that flag, whatever falls outside the rectangle is probably trimmed glyph by glyph. The result looks like a shorter text, not like a text with its end missing.

A concrete case helps. Take a face where every character, the full stop included, advances 8 pixels, a rectangle 80 pixels wide, and the text "Inventory full" with DT_LEFT and DT_SINGLELINE. The line is 14 characters, so 112 pixels wide. At present the loop visits all 14 characters, and only the first ten lie inside the rectangle, so the screen shows "Inventory" and a blank. With DT_END_ELLIPSIS the three dots need 24 pixels, which leaves 56 pixels for text, so seven letters stay and the line reads "Invento...", exactly 80 pixels wide.

The natural place for this is after layout and before drawing, as a pass over m_lines. Doing it inside layout would mix two rules, because breaking at blanks decides where lines end, while the ellipsis depends on which line turns out to be the last one kept. That is only known once all lines exist. A separate pass, shorten, keeps the breaking as it is and runs only when one of the two flags is set.

DT_CALCRECT is the reason for the exact position of the call. A caller that measures often passes a rectangle with no useful right or bottom, since those are what it wants to learn. The header also promises that right and bottom are set to the measured size. If the lines were shortened first, a measurement against an empty rectangle would report little more than three dots. So the pass comes after the measuring branch has returned, and measuring gives the size of the whole text, with or without the new flags.

The drawn height does change under DT_END_ELLIPSIS. When lines are dropped, total has to be computed again from the lines that remain, both because it is the return value and because vertical alignment probably uses it. Leaving the old total would place a shortened paragraph as if the missing lines were still there. That is why total can no longer be const.

For the height I keep only whole lines, and always at least one, even when the rectangle is lower than a single line. Dropping is a loop that removes the last line while the lines are taller than the rectangle. I prefer that to dividing by m_lineHeight, because a very small font could conceivably round its line height to zero, and the loop has no problem with that. With DT_NOCLIP the caller accepts text below the rectangle, so the height is then no limit, while the width still is.

A dropped line does not always carry text. Text ending in a newline probably produces a final empty line, and dots would be wrong if only that line is lost. So I record whether any dropped line has end greater than begin, and the dots for missing lines appear only in that case. The empty line still goes, and the returned height shrinks with it.

Wrapping raises another question. Suppose the same 8-pixel face has a 16-pixel line height, the rectangle is 80 by 40, and the layout of "alpha beta gamma delta" with DT_WORDBREAK is "alpha beta", "gamma" and "delta". Today total is 48, and the third line starts at 32, so only its upper 8 rows are inside. With DT_END_ELLIPSIS two lines stay and total is 32. Simply putting dots after "gamma" would waste a fifth of the line, so the last line first takes in the rest of its paragraph, up to the next newline, and is then cut at 56 pixels. It reads "gamma d...", which is 80 pixels wide.

DT_WORD_ELLIPSIS needs less. It drops no lines and marks each line whose width exceeds the rectangle. With wrapping on, such a line is most likely a single word that could not be broken, which is just what the flag is for. DT_END_ELLIPSIS alone leaves a too wide line in the middle of the text to clipping. When both flags are set, one condition decides for each line, so no line is processed twice.

The cutting itself uses advance with the running width as the pen, the same way drawLine steps through the text, so tab stops fall in the same places. After the cut, blanks, tabs and carriage returns before the dots are removed, so the dots follow a word directly. The width is then measured again, because the width of a removed tab cannot be known without its position. If the rectangle is narrower than three dots, no text stays and the dots are left to clipping.

For the mark I use three full stops rather than the single ellipsis character, because a face may lack that character while practically every face has a full stop. Drawing them needs very little. The line carries a count of dots, and the loop in drawLine runs that many steps past line.end, where it takes a full stop instead of reading text. Clipping, pen movement and colour then apply to the dots as to any other character, and text is never read beyond the kept part. A separate drawing routine for the dots would repeat all of that.

I have to check whether the platform's windows.h already defines the two flags. Guarded definitions with the Windows values cover both situations inside this source, though a caller needs the names from its own headers. The engine's text renderer passes its format straight to DrawTextW, so it can use the flags once its own format carries them. Any caller that already sets one of these bits will see the dots from now on, which is what the flag asks for.

A test should compare the return value for a wrapped paragraph in a rectangle two and a half lines high, with and without DT_END_ELLIPSIS, and check that DT_CALCRECT gives the same rectangle and height in both cases. It should also draw a too wide single line and confirm that the dots lie inside the rectangle. Two cases guard against false marks: text that fits exactly, and text whose only lost line is an empty one. A final case with a too wide first line should tell the two flags apart.

@@ -1,5 +1,5 @@
 // ID3DXFont: FreeType glyphs packed into pages on first use, laid out with the DrawText rules
-// and queued on a sprite.
+// and queued on a sprite. Text that does not fit its rectangle can be made to end in dots.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+
+// The DrawText flags for text that does not fit, with their Windows values, in case windows.h
+// leaves them out.
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
+#ifndef DT_WORD_ELLIPSIS
+#define DT_WORD_ELLIPSIS 0x00040000
+#endif
 
 // The interface identifier findInterface answers to.
 const IID IID_ID3DXFont = {0x7d3f0001, 0x5a11, 0x4d39, {0x9f, 0x31, 0x0c, 0x4e, 0x55, 0x1a, 0xd3, 0x09}};
@@ -33,12 +42,16 @@
 };
 
 // Indices into the drawn text, end exclusive and already before trailing blanks, with the width
-// measured from begin to end.
+// measured from begin to end, plus that of the dots when the line was cut short.
 struct Line {
     size_t begin = 0;
     size_t end = 0;
     int width = 0;
+    int dots = 0; // full stops drawn after end; 0 for a line that is whole
 };
+
+// How many full stops mark a line that was cut short.
+constexpr int kEllipsisDots = 3;
 
 class Font final : public PlatformInternal::ComObject<ID3DXFont> {
 public:
@@ -134,7 +147,7 @@
             length = static_cast<size_t>(count);
         }
         layout(text, length, *rect, format);
-        const int total = static_cast<int>(m_lines.size()) * m_lineHeight;
+        int total = static_cast<int>(m_lines.size()) * m_lineHeight;
         // DT_CALCRECT only measures: the rect is set to the widest line and the height of all
         // lines, and nothing is drawn.
         if (format & DT_CALCRECT) {
@@ -147,6 +160,12 @@
         }
         if (m_lines.empty())
             return 0;
+        // Only drawing shortens the text: measuring has returned above with the size of all of it.
+        // The height then counts the lines kept, for the placing below and for the caller.
+        if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+            shorten(text, length, *rect, format);
+            total = static_cast<int>(m_lines.size()) * m_lineHeight;
+        }
 
         ID3DXSprite* target = sprite;
         // Without a caller's sprite the font creates its own once, keeps it, and wraps each call
@@ -320,6 +339,64 @@
         }
     }
 
+    // Cuts the line so that what stays of it and the dots after it fit into maxWidth. When not even
+    // the dots fit, no text stays and the dots are left to clipping.
+    void endInDots(const wchar_t* text, Line& line, int maxWidth, DWORD format)
+    {
+        // Full stops rather than U+2026, which a face may lack.
+        const int dotsWidth = kEllipsisDots * glyph(L'.').advance;
+        const int room = maxWidth - dotsWidth;
+        size_t last = line.begin;
+        int width = 0;
+        while (last < line.end) {
+            const int next = width + advance(text[last], width, format);
+            if (next > room)
+                break;
+            width = next;
+            ++last;
+        }
+        // The dots follow a word directly, not the blanks after it.
+        while (last > line.begin && (text[last - 1] == L' ' || text[last - 1] == L'\t' || text[last - 1] == L'\r'))
+            --last;
+        line.end = last;
+        line.dots = kEllipsisDots;
+        // Measured again, since a tab taken off has no width of its own to subtract.
+        line.width = measure(text, line.begin, last, format) + dotsWidth;
+    }
+
+    // Fits the lines of the last layout to the rect, for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS.
+    // With either flag a last line wider than the rect ends in dots; DT_WORD_ELLIPSIS does the same
+    // for the lines before it, and DT_END_ELLIPSIS also drops the lines the rect is too low for.
+    void shorten(const wchar_t* text, size_t length, const RECT& rect, DWORD format)
+    {
+        const int maxWidth = rect.right - rect.left;
+        const int maxHeight = rect.bottom - rect.top;
+        bool textDropped = false;
+        // Under DT_NOCLIP text may run on below the rect, so its height is no limit. One line
+        // always stays, however low the rect is.
+        if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP)) {
+            while (m_lines.size() > 1 && static_cast<int>(m_lines.size()) * m_lineHeight > maxHeight) {
+                // Losing an empty line, as after a final '\n', is nothing to mark.
+                const Line& dropped = m_lines.back();
+                textDropped = textDropped || dropped.end > dropped.begin;
+                m_lines.pop_back();
+            }
+        }
+        if (textDropped) {
+            // The last line takes in the rest of its paragraph, so that it is cut at the rect's
+            // edge and not at the blank where it was wrapped.
+            Line& last = m_lines.back();
+            while (last.end < length && text[last.end] != L'\n')
+                ++last.end;
+        }
+        for (Line& line : m_lines) {
+            const bool isLast = &line == &m_lines.back();
+            const bool tooWide = line.width > maxWidth;
+            if ((isLast && textDropped) || (tooWide && (isLast || (format & DT_WORD_ELLIPSIS))))
+                endInDots(text, line, maxWidth, format);
+        }
+    }
+
     void drawLine(ID3DXSprite* sprite, const wchar_t* text, const Line& line, int x, int baseline, const RECT& clip,
                   DWORD format, D3DCOLOR color)
     {
@@ -327,8 +404,11 @@
         // text.
         const bool clipped = (format & DT_NOCLIP) == 0;
         int pen = 0;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const wchar_t c = text[i];
+        // The dots of a shortened line are drawn like further characters of it; past line.end the
+        // text itself is not read.
+        const size_t stop = line.end + static_cast<size_t>(line.dots);
+        for (size_t i = line.begin; i < stop; ++i) {
+            const wchar_t c = i < line.end ? text[i] : L'.';
             // The pen moves by every character's advance, drawn or not, so tabs and blanks still
             // space what follows.
             const int step = advance(c, pen, format);
